The grid fuzz target accepts any lookup outcome as long as opening the file and reading the held copy agree. A fault in logic common to both therefore goes unnoticed, for example a refused lookup that overwrites the caller's results or prints no message. Each lookup should also be held to the readers' documented promises on status, message and untouched results, so that such faults end the run.

The target's header comment says that both ways of looking up a point must give the same status, bits, messages and errors, and `operator==` on `Result` compares exactly those. That is a comparison between two lookups, not a judgement on either one. `values` starts as 0.5 and -0.5 with a comment saying that these are seen unchanged after a failed lookup, but equality only proves that both lookups left the same bits there. The held and unheld lookups probably share most of their interpolation and refusal logic, so a fault in that shared part would affect both sides alike and pass.

`geodesy/GridFile.h` states what a single lookup owes its caller. `QuasigeoidHeight` and `GridShift2D` return 0 and write the results, or print a message and return -1 leaving the results as they were, or throw `GridIoError` for a damaged file. `QuasigeoidAt` and `ShiftAt` write only when the outcome is ok, and `ReportedStatus` gives 0, gives -1 with its message printed, or throws. I can check these promises on one `Result` without knowing the correct height or correction.

I put the check in `RequirePromises` and call it at the end of `Look`, once `messages` has been collected. Calling it there covers the window's readers and the held context with one line. Extending `operator==` would not help, because it can only relate one result to another. The comparison between the two ways stays, since it catches a different kind of fault.

The thrown case needs care. The catch block in `Look` stores `e.what()` in `error` and leaves `status` at its initial 0, so status alone would make a damaged file look like a success. I therefore treat a non-empty `error` as a throw, relying on the exception carrying the system's description of the fault, as the header documents. For a throw I check only that the values are untouched, because the documentation does not say whether anything may be printed first. For a success I do not require the values to differ from 0.5 and -0.5, because a grid can legitimately produce those numbers.

Take a quasi-geoid point outside the grid's box, and suppose that shared code set the height to 0.0 before refusing it. Both results would then hold status -1, the same message and the values 0.0 and -0.5. Today `operator==` returns true for that pair and the input passes, whereas with the new check the first `Look` aborts because 0.0 is not the initial 0.5. A correct refusal, with -1, a message and 0.5 and -0.5 intact, passes before and after. The inputs worth having in the corpus are a point outside the box, a cell with a 999 node, a file cut short and a plain success, since together they reach each branch of the check.

@@ -6,7 +6,10 @@
 // file opened for each lookup) and then through a GridContext holding its
 // copy: both ways must give the same status, bits, messages and errors (the
 // held copy is read whole, so a read past its end shows up as a
-// difference).
+// difference). Agreement is not enough, as both ways may share a fault: each
+// lookup by itself must also give 0 and print nothing, or give -1 and print a
+// message, or throw GridIoError, and must leave the results as they were
+// unless it gave 0.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -28,7 +31,7 @@
 
 struct Result {
     int status = 0;
-    double values[2] = {0.5, -0.5};  // seen unchanged after a failed lookup
+    double values[2] = {0.5, -0.5};  // a failed lookup must leave them so
     std::string messages;
     std::string error;  // what() of a GridIoError
 
@@ -38,6 +41,25 @@
                messages == o.messages && error == o.error;
     }
 };
+
+// Checks one lookup against what GridFile.h promises, whichever way it read
+// the grid. A lookup that threw has its status still at 0, so `error` tells
+// it from one that succeeded.
+void RequirePromises(const Result& o)
+{
+    const bool threw = !o.error.empty();
+    const bool succeeded = !threw && o.status == 0;
+    if (!threw) {
+        Require(o.status == 0 || o.status == -1, "a lookup gave a status other than 0 and -1");
+        Require(!succeeded || o.messages.empty(), "a lookup that succeeded printed a message");
+        Require(succeeded || !o.messages.empty(), "a lookup was refused without a message");
+    }
+    if (!succeeded) {
+        const Result before;
+        Require(std::memcmp(o.values, before.values, sizeof before.values) == 0,
+                "a failed lookup changed the caller's results");
+    }
+}
 
 std::uint64_t LittleEndian64(const std::uint8_t* bytes)
 {
@@ -93,6 +115,7 @@
         o.error = e.what();
     }
     o.messages = messages.str();
+    RequirePromises(o);
     return o;
 }
 
